Make start-up recover when the shared connection has closed since an earlier start-up. `IniciarSesion` looks only at the open flag. If the flag is still set but the connection is closed, it opens nothing and carries on without a database, and it does not end the program either. Screens run `IniciarSesion` again when they load, so they would then work on a dead session.

Such a call should open the connection again, with the server, database and user already in use rather than those of the command line, and set it up as on first opening. If it cannot be opened, the program should end, as it does on a first failed opening.

The present code decides whether to open anything from `db.gOpenFlag` alone. That flag records how the last open ended, not whether `gCnn` is open now. `Datos::Conectado()` asks for both the flag and an open state, and the present code already consults it, but, apart from the final return, only inside the block that a set flag skips. So the one case where the two disagree in a harmful way, flag true and connection closed, never reaches the check that would catch it.

Take a session started with "@DbName=VELMAR;@Usuario=ADMIN;" whose `gCnn` is later closed while `gOpenFlag` stays true. On the next call the condition `!db.gOpenFlag` is false, so neither `OpenServerADODB` nor `TerminarPrograma` runs, and start-up goes straight to building `gCadenaDSN`. With the new lines the command line is still not read, but `Datos::Conectado()` is false, so `abrirConexion` runs. It opens VELMAR again as ADMIN, sets the 360 timeout and the default database, and start-up continues with a live connection.

This matters because start-up runs more than once in a program's life: top-level screens call it as they load, and several of them ignore its result. For those, going on without a connection is the worst outcome, since nothing stops the screen from querying a closed connection. Either a working session or the end of the program is something they can cope with.

The smallest fix would be to replace the flag test with `!Datos::Conectado()` and leave the block as it is. I reject it because the block begins by copying the command line into `db.gUsuario`, `db.gDBName`, `db.gUserPassWord` and `db.gServidor`. The values in use may have come from the connection dialog instead, and a command line without a server leads to the embedded database, so a reopening could quietly move the user to another company's data. Reading the command line therefore stays under the flag test, and opening moves under the connection test.

`ReintentaConectar` also looks tempting, since it reopens on the current connection string. However, its declaration does not say whether it reports a failure to the user, and the branch that ends the program relies on the connection error box having been displayed. `OpenServerADODB` with the same arguments as the first opening works from the values the object holds and is asked to display its errors, so both cases fail in the same way. I keep the opening and its set-up together in one local lambda, because a reopened connection needs the default database selected again just as a new one does.

`abrirConexion` clears `gOpenFlag` before it opens. Without that, an open step that raises and is answered with Ignore could leave the old true value next to a closed connection, and the flag would again describe a connection that is gone. Clearing it also gives `OpenServerADODB` the same starting state as on a first opening, in case it looks at the flag. If an earlier step has already been abandoned, `paso` skips the open, `Conectado()` is still false and the program ends, as it does today when the flag is false.

The other two situations keep their behaviour. With the flag false, the command line is read, the connection is opened and set up, and a failure calls `TerminarPrograma(0)` and returns false. With the flag true and the connection open, `Conectado()` is true, so nothing is opened or set up a second time. The comment at the top of the file speaks only of the database the command line names, so it has to mention the reopening too.

A test should start a session on VELMAR, close `gCnn`, and call `IniciarSesion` with a command line naming a different database. It should expect true, an open connection, and `gDBName` still VELMAR. A second test should make the reopening fail with the dialog cancelled, and expect false together with `ProgramaTerminado()`. A third should call start-up twice on a healthy connection and check that `OpenServerADODB` does not disturb it.

@@ -1,4 +1,5 @@
-// Start-up: the session opened on the database the command line names.
+// Start-up: the session opened on the database the command line names, and opened
+// again on the one in use when its connection has closed since.
 #include "app/KTStuffContable.h"
 #include "app/KTStuffContableInterno.h"
 
@@ -52,6 +53,20 @@
     }
   };
 
+  // Opens the connection on the values the data-access object holds and sets it up;
+  // false when there is no connection afterwards.
+  auto abrirConexion = [&] {
+    // The flag of an earlier connection says nothing about this one.
+    db.gOpenFlag = false;
+    paso([&] { db.OpenServerADODB(false, 3, QString(), true, true); });
+    if (!Datos::Conectado()) return false;
+    paso([&] {
+      Datos::Conexion().SetCommandTimeout(360);
+      Datos::Conexion().SetDefaultDatabase(db.gDBName);
+    });
+    return true;
+  };
+
   paso([&] {
     gSeccionIni = Entorno::NombreEquipo().toUpper() + QLatin1Char('|') +
                   Entorno::UsuarioWindows().toUpper();
@@ -62,6 +77,9 @@
     gBarrasPlanas = vbrt::Val(valor) != 0;
   });
 
+  // The command line gives the values of a first opening only. With the flag still
+  // set, a closed connection is opened again on the values in use, which may have
+  // come from the connection dialog.
   if (!db.gOpenFlag) {
     paso([&] {
       gParametroAdicional = ValorParametro(linea, QStringLiteral("@ParametroAdicional"));
@@ -81,16 +99,11 @@
       db.gUserPassWord = clave;
       db.gServidor = servidor;
     });
-    paso([&] { db.OpenServerADODB(false, 3, QString(), true, true); });
-    if (!db.gOpenFlag || !Datos::Conectado()) {
-      // No connection: the connection error box was the last thing shown.
-      TerminarPrograma(0);
-      return false;
-    }
-    paso([&] {
-      Datos::Conexion().SetCommandTimeout(360);
-      Datos::Conexion().SetDefaultDatabase(db.gDBName);
-    });
+  }
+  if (!Datos::Conectado() && !abrirConexion()) {
+    // No connection: the connection error box was the last thing shown.
+    TerminarPrograma(0);
+    return false;
   }
   paso([&] {
     gCadenaDSN = QStringLiteral("DSN=") + db.gDBName + QStringLiteral("; UID=") + db.gUsuario +
